The headline test leaves two spoken parts unchecked: none of its runs has a tune, and its only dated run uses a zone of 0. A headline that dropped the tune, or read out UTC instead of local time, would still pass. Check the tune with and without times, and the same instant in zones west and east of UTC, including noon, so listeners hear the right setup and date.

The Headlines test builds each run in its loop with the car "Car", the kind "Race" and a set of marks, then compares the first line of Summary. It never assigns Tune, so that field stays empty in every case. After the loop, a single dated run is checked with Zone set to 0. With that value, adding the offset to When and ignoring the offset give the same answer, so the assertion says nothing about local time. Run defines Zone as seconds east of UTC at When, and defines Tune as empty when none ran. Both fields therefore carry meaning that this test does not exercise.

I extend the existing table instead of writing a second tune test, because a tune matters mostly in combination with the marks. The new tune member of Case goes last and defaults to an empty string, so the three existing rows keep their text and their expectations. Three new rows use "street": one with an eighth mile, one with only a 60 foot time, and one with no marks. The 60 foot row is the most interesting, because the tune and the time share the opening sentence and their order could be swapped. The expected text is "Car, race, tune street, 60 foot 1.100.", against "Car, race, 60 foot 1.100." for the same marks without a tune.

For the date, I keep the one instant, 00:09 UTC on 6 March, and vary only the zone. If Summary ignored Zone, the present check would still pass, because it expects "Car. Mar 6, 12:09 AM." at zone 0. With a zone of -18000 seconds the expected line is "Car. Mar 5, 7:09 PM.", so the same fault would fail on both the day and the hour. A negative offset is the useful direction here, since it crosses midnight backwards and catches a wrong sign as well.

Two zones to the east cover other mistakes. An offset of five and a half hours gives 5:39 AM, which fails if the offset is cut to whole hours. An offset of twelve hours gives 12:09 PM, the noon case, where a twelve-hour clock can easily say 0:09 or AM. The zone 0 row stays, so midnight is still checked. Each assertion also prints its zone, because the expected line alone does not make the offset obvious when a row fails.

One last check puts a kind, a tune and a date together without any marks, and expects "Car, test pass, tune street. Mar 6, 12:09 AM." It sets Zone back to 0 explicitly, so it does not depend on which row the loop ended with. These expectations rest on the documented meaning of the fields and on the sentence pattern of the current rows. Summary probably meets them already, so I expect no change outside this test.

@@ -74,16 +74,24 @@
   struct Case {
     runlog::Marks m;
     const char* line;
+    const char* tune = "";
   } cases[] = {
       {{.T60 = 1.1, .T660 = 6.2, .MPH660 = 110.25, .T1320 = 9.876, .MPH1320 = 140.04},
        "Car, race. Quarter mile 9.88 at 140.0 miles an hour, 60 foot 1.100."},
       {{.T60 = 1.1, .T660 = 6.2, .MPH660 = 110.26}, "Car, race. Eighth mile 6.20 at 110.3 miles an hour, 60 foot 1.100."},
       {{.T60 = 1.1}, "Car, race, 60 foot 1.100."},
+      // The tune follows the kind in the opening sentence, ahead of a 60 foot time on its own.
+      {{.T60 = 1.1, .T660 = 6.2, .MPH660 = 110.26},
+       "Car, race, tune street. Eighth mile 6.20 at 110.3 miles an hour, 60 foot 1.100.",
+       "street"},
+      {{.T60 = 1.1}, "Car, race, tune street, 60 foot 1.100.", "street"},
+      {{}, "Car, race, tune street.", "street"},
   };
   for (const auto& c : cases) {
     runlog::Run r;
     r.Car = "Car";
     r.Kind = "Race";
+    r.Tune = c.tune;
     r.Marks = c.m;
     r.Samples.resize(5);
     // The quarter mile wins over the eighth when both are set. Times of the run get two decimals,
@@ -95,10 +103,26 @@
   r.Car = "Car";
   r.Samples.resize(5);
   r.When = runlog::time_point(std::chrono::seconds(1741219752));  // 00:09 UTC
+  struct Clock {
+    int zone;  // seconds east of UTC
+    const char* line;
+  } clocks[] = {
+      {0, "Car. Mar 6, 12:09 AM."},
+      {-5 * 3600, "Car. Mar 5, 7:09 PM."},
+      {5 * 3600 + 1800, "Car. Mar 6, 5:39 AM."},
+      {12 * 3600, "Car. Mar 6, 12:09 PM."},
+  };
+  for (const auto& c : clocks) {
+    r.Zone = c.zone;
+    // The same instant is just after midnight on 6 March in UTC, still the evening before to the
+    // west, and just after noon twelve hours to the east. The headline leaves out the year.
+    EXPECT_EQ(runlog::Summary(r)[0], c.line) << "zone " << c.zone;
+  }
+  // Without times the date comes straight after the opening sentence.
   r.Zone = 0;
-  // With a zone of 0 the same instant falls on 6 March, just after midnight, and the headline
-  // leaves out the year.
-  EXPECT_EQ(runlog::Summary(r)[0], "Car. Mar 6, 12:09 AM.");
+  r.Kind = "Test pass";
+  r.Tune = "street";
+  EXPECT_EQ(runlog::Summary(r)[0], "Car, test pass, tune street. Mar 6, 12:09 AM.");
 }
 
 TEST(Summary, PeaksSayNegativeTiming) {
